Several control tests can pass although the behaviour they describe is broken. A control channel that cannot be read counts as having no signals. Power and forwarding signals are counted over two calls, so a missing signal and a surplus one cancel out. Ignoring the stop of stopped logging says little when a stop is never seen to signal. The shifted listener table is checked only at two entries, the refused device name is tried when the stored name is already empty, and the version text is one repeated character. These checks should fail when the behaviour is wrong.

These tests have one weakness in common: an expected value can come out right for a reason other than the one the test gives. I see no fault in the engine calls themselves, and I am not changing what they are expected to do. I want each check to depend on the behaviour that its comment describes.

The most basic case is `Pending`. It returns the counter when `read` delivers all eight bytes and returns 0 in every other case. The comment explains that 0 as a failed read on an empty channel, but a read on an invalid descriptor fails as well. Channels hold -1 until something creates them, and signalling -1 does nothing. A channel left at -1 would therefore satisfy the `0u` check for logging that is already stopped, although no signal could ever have arrived there.

The error code separates the two cases. An empty nonblocking eventfd fails with `EAGAIN`, and descriptor -1 fails with `EBADF`. For a channel of -1, the present code returns 0 without complaint. The new code also returns 0, but it records a failure because the error is not `EAGAIN`. I take `errno` only when `read` returned a negative value and use 0 otherwise, so an unexpected short read also fails the comparison instead of borrowing a stale `errno`. `Pending` returns a value, so it needs a nonfatal `EXPECT_EQ` here; an `ASSERT` macro only works in a function returning void.

I could check the descriptors once, right after they are created. That would catch a failed `eventfd` call, but not a channel that is overwritten or closed later in a test. The check in `Pending` covers each moment at which a count is actually used, so I put it there. It needs `<cerrno>` for `errno`, and I include `<cstdint>` as well, because the helper already uses `uint64_t`.

The power test has an attribution problem. It calls `SetPower(1)` twice and reads the channel once, expecting 1. An eventfd adds signals up, so that total cannot say which call raised the signal. If the first request were silent and the repeated one signalled, the sum would still be 1. With a read after each call, correct behaviour gives 1 and then 0, while that faulty behaviour gives 0 and then 1 and fails twice. I treat `SetPower(0)` the same way: the first request gives 1 and the repeated one gives 0.

The logging half has a related gap. A stop request on stopped logging must give 0, but a stop function that never signals anything would also give 0. The test then starts logging and ends. I add a stop after that start and expect 1, because this time the state does change. `lib_GPS_Geolocating_GPS_LogDataStart` probably sets the logging switch in the calling thread, since the record documents that switch as set by callers under the lock, so no engine thread is needed for the second stop to find logging enabled. I do not add a repeated start, because the present checks say nothing about that case.

In the listener test, the message says that later entries move down in order, but only index 1 and index `GPS_MAX_LISTENERS - 2` are compared. With a capacity of 32 those are indexes 1 and 30, holding 102 and 131. If the removal exchanged the entries at indexes 10 and 11, both comparisons would still succeed. A loop over the 31 remaining entries expects 100 at index 0 and 101 + i at every later index. It then finds 112 where 111 belongs and reports index 10, and index 11 in the same way. The loop includes both present comparisons, so it can replace them without losing a check.

The forwarding test adds up signals as well. It requests a device, sets the handle to 42, makes a second call and expects a total of 2. A first call that signalled twice followed by a silent stop would pass. I read the channel after each call and expect 1 both times. The first read comes before the handle is set, so it belongs to the request and not to the stop.

The refused name while forwarding needs a different preparation. The previous stop has already emptied `transparent_device`, so checking for an empty name straight after the refused call would prove nothing. I store `/dev/ttyUSB0` again before passing the 16-character name. The call must still return `GEOLOCATING_GPS_ERROR_INVALID_PARAMETER` and raise one signal, and the stored name must now be empty. This follows from the documented rule that a refused call still stops forwarding when forwarding was on, together with the earlier check that stopping clears the name.

The version test fills the record with 49 copies of `v` and expects 32 copies of `v` in `sw`. Its comment says that the first 32 characters are copied, but any 32 characters of that text look the same. I fill the record with 49 consecutive characters starting at `0`. The first 32 run from `0` to `O`, while the last 32 would start at `A`. A copy taken from the wrong end passes today and fails with the new text.

The rest of that test's setup should stay as it is. The `sw` buffer keeps its exact 32-byte heap allocation, because that is what lets the address sanitizer detect a write past the end. Like the present `memset`, the new copy writes one byte less than the field holds and leaves the last byte alone. That byte is zero because the fixture's reset clears the record. The length still comes from `sizeof`, so the text follows the field if its size changes.

All of this stays inside the tests, with no new demand on the engine and no change to its interface. What the tests pin down is which call raised a signal, that an absent signal was read from a working channel, that the whole listener table keeps its order, that a refused call really clears a stored name, and which part of the version text reaches the caller.

@@ -2,6 +2,8 @@
 // record and which channel is signalled, without a thread consuming them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,26 +38,38 @@
   // Signals pending on a channel (several collapse into their count).
   static uint64_t Pending(int channel) {
     // A read returns the eventfd counter and sets it to zero, so every Pending call drains the
-    // channel. A failed read on an empty channel gives 0.
+    // channel. On an empty channel the read fails with EAGAIN, which gives 0. Any other outcome
+    // means a broken channel and fails the test, so it cannot pass for a channel without signals.
     uint64_t count = 0;
-    return read(channel, &count, sizeof count) == sizeof count ? count : 0;
+    const ssize_t got = read(channel, &count, sizeof count);
+    const int error = got < 0 ? errno : 0;
+    if (got == static_cast<ssize_t>(sizeof count)) return count;
+    EXPECT_EQ(error, EAGAIN) << "reading channel " << channel << " returned " << got;
+    return 0;
   }
 };
 
 TEST_F(ControlRequests, OnlyChangesAreSignalled) {
   lib_GPS_Geolocating_GPS_SetPower(1);
-  // The repeated SetPower(1) asks for no change, so only one signal is pending. The earlier
-  // Pending call drained it, so SetPower(0) then shows exactly one again.
+  // Every call is followed by its own Pending, which drains the channel, so each count belongs to
+  // the one call before it. Of two equal requests only the first is a change.
+  EXPECT_EQ(Pending(CHANGE_POWER_STATE_eventfd), 1u) << "power goes on";
   lib_GPS_Geolocating_GPS_SetPower(1);
-  EXPECT_EQ(Pending(CHANGE_POWER_STATE_eventfd), 1u);
+  EXPECT_EQ(Pending(CHANGE_POWER_STATE_eventfd), 0u) << "already on";
   lib_GPS_Geolocating_GPS_SetPower(0);
-  EXPECT_EQ(Pending(CHANGE_POWER_STATE_eventfd), 1u);
+  EXPECT_EQ(Pending(CHANGE_POWER_STATE_eventfd), 1u) << "power goes off";
+  lib_GPS_Geolocating_GPS_SetPower(0);
+  EXPECT_EQ(Pending(CHANGE_POWER_STATE_eventfd), 0u) << "already off";
 
   // Logging is stopped after the reset, so a stop request signals nothing.
   lib_GPS_Geolocating_GPS_LogDataStop();
   EXPECT_EQ(Pending(CHANGE_LOGGING_STATE_eventfd), 0u) << "already stopped";
   lib_GPS_Geolocating_GPS_LogDataStart();
   EXPECT_EQ(Pending(CHANGE_LOGGING_STATE_eventfd), 1u);
+  // A stop that never signalled would also pass the check for stopped logging. Now that logging
+  // runs, the same request is a change and must be signalled.
+  lib_GPS_Geolocating_GPS_LogDataStop();
+  EXPECT_EQ(Pending(CHANGE_LOGGING_STATE_eventfd), 1u) << "logging stops";
 }
 
 TEST_F(ControlRequests, ListenerTableKeepsOrderAndBounds) {
@@ -72,23 +86,30 @@
   // 1 then holds 102 and index N-2 holds the last descriptor, 100+N-1.
   EXPECT_EQ(lib_GPS_Geolocating_GPS_RemoveEventListener(101, GPS_EVENT_MESSAGE), 0);
   EXPECT_EQ(gps_private_info.listener_count, GPS_MAX_LISTENERS - 1);
-  EXPECT_EQ(gps_private_info.listeners[1].listener_fd, 102) << "later entries move down in order";
-  EXPECT_EQ(gps_private_info.listeners[GPS_MAX_LISTENERS - 2].listener_fd, 100 + GPS_MAX_LISTENERS - 1);
+  // Every remaining entry is compared, because a disorder in the middle leaves both ends right:
+  // index 0 still holds 100, and each later index i holds 101+i.
+  for (int i = 0; i < GPS_MAX_LISTENERS - 1; ++i)
+    EXPECT_EQ(gps_private_info.listeners[i].listener_fd, i == 0 ? 100 : 101 + i)
+        << "index " << i << ": later entries move down in order";
 }
 
 TEST_F(ControlRequests, TransparentDeviceCallsToggleForwarding) {
-  // The handle is not set, so the call stores the name and signals once. With the handle set, the
-  // next call clears the name instead of switching devices and signals again, which makes 2
-  // pending.
+  // The handle is not set, so the call stores the name and signals once.
   EXPECT_EQ(lib_GPS_Geolocating_GPS_SetTransparentDevice("/dev/ttyUSB0"), 0);
   EXPECT_STREQ(gps_private_info.transparent_device, "/dev/ttyUSB0");
+  EXPECT_EQ(Pending(CHANGE_FORWARD_DEVICE_eventfd), 1u) << "forwarding is requested";
+  // With the handle set, the next call clears the name instead of switching devices and signals
+  // once as well.
   gps_private_info.com_transp_handle = 42;  // the engine thread opened it
   EXPECT_EQ(lib_GPS_Geolocating_GPS_SetTransparentDevice("/dev/ttyUSB1"), 0);
   EXPECT_STREQ(gps_private_info.transparent_device, "") << "a call while forwarding stops it";
-  EXPECT_EQ(Pending(CHANGE_FORWARD_DEVICE_eventfd), 2u);
+  EXPECT_EQ(Pending(CHANGE_FORWARD_DEVICE_eventfd), 1u) << "the stop is requested";
 
-  // A name too long is refused; while forwarding, the call still stops it.
+  // A name too long is refused; while forwarding, the call still stops it. The stop above left the
+  // name empty, so one is stored again first; otherwise an empty name would prove nothing.
+  std::strcpy(gps_private_info.transparent_device, "/dev/ttyUSB0");
   EXPECT_EQ(lib_GPS_Geolocating_GPS_SetTransparentDevice("/dev/0123456789a"), GEOLOCATING_GPS_ERROR_INVALID_PARAMETER);
+  EXPECT_STREQ(gps_private_info.transparent_device, "") << "a refused call while forwarding stops it too";
   // The name is refused, but because forwarding was active the call still stopped it, and that
   // raised one signal.
   EXPECT_EQ(Pending(CHANGE_FORWARD_DEVICE_eventfd), 1u);
@@ -108,9 +129,13 @@
 }
 
 TEST_F(ControlRequests, ModemVersionTextIsCutToTheCallersBuffer) {
-  // 49 characters: the most the record holds. sw is 32 bytes, as callers pass it;
-  // the address sanitizer sees any byte written past it.
-  std::memset(gps_private_info.gprs_module_version, 'v', sizeof gps_private_info.gprs_module_version - 1);
+  // 49 characters: the most the record holds. They all differ ('0' and the codes after it), so
+  // a copy of any other part of the text is told from its beginning. sw is 32 bytes, as callers
+  // pass it; the address sanitizer sees any byte written past it.
+  std::string reported;
+  for (char c = '0'; reported.size() < sizeof gps_private_info.gprs_module_version - 1; ++c)
+    reported += c;
+  std::memcpy(gps_private_info.gprs_module_version, reported.data(), reported.size());
   auto sw = std::make_unique<char[]>(32);
   char hw[16] = {}, ext[4][32] = {};
   // The call still reports GEOLOCATING_GPS_ERROR_NO_VERSION while copying the modem text into sw.
@@ -118,7 +143,7 @@
             GEOLOCATING_GPS_ERROR_NO_VERSION);
   // All 32 bytes are compared: the copy fills the buffer with the first 32 of the 49 characters
   // and writes nothing past it.
-  EXPECT_EQ(std::string(sw.get(), 32), std::string(32, 'v'));
+  EXPECT_EQ(std::string(sw.get(), 32), reported.substr(0, 32));
 }
 
 }  // namespace
